The tests for the heap with the scheduler running only allocate with pvPortMalloc and release with vPortFree. The image also uses memmgr_calloc, memmgr_realloc and memmgr_strdup, and no test here checks that their blocks enter the per-thread accounting or that they are refused in an interrupt. A block that went uncounted, or kept counting after a realloc, would go unnoticed. Please cover these three functions for a traced thread, including realloc to size 0 and a realloc done by another task, and confirm that calling them from an interrupt is fatal. Existing checks stay.

The accounting checks in this file are built on pvPortMalloc and vPortFree, and so are the two interrupt checks. The heap's header declares three more ways to obtain a block, memmgr_calloc, memmgr_realloc and memmgr_strdup, and says that malloc, calloc, realloc and strdup inside the image are these heap functions. Code in the image can therefore reach the accounting by a route that these tests do not follow.

All three functions are probably thin layers over pvPortMalloc and vPortFree, in which case the behaviour is already right. That is an inference from the header, though, and a test is the place to hold it. If realloc were later given its own path through the free list, it could easily skip the accounting or the interrupt check, and the present tests would still pass.

Realloc deserves the most attention because it allocates and frees in one call. The header says that it always moves the block, and that size 0 frees the block and returns NULL. For a traced thread, the old block must stop counting and the new one must start counting at its own size. Two opposite mistakes are possible: the old record stays, so the figure is too high, or the new block is missing, so the figure is too low. An exact comparison after each call catches both.

The first new test traces the current thread and takes 24 bytes with memmgr_calloc(4, 6). It expects the thread's memory to equal the size of that block, and it also requires that size to be at least 24. It then duplicates a string and expects the sum of the two block sizes. Growing the array to 100 bytes must replace its share of the sum, and reallocating it to 0 must return a null pointer and leave only the string's block. Freeing the string must bring the figure back to 0.

I read the expected sizes through block_size instead of writing them as constants. The comment in ManyBlocksOfOneThread explains why: a block may be a little larger than asked for when the remainder of a hole was not worth splitting, and it counts with its real size. After a few reallocations the free list has holes, so a fixed number would tie the test to the heap's layout. The array size and the text size are stored in variables before any block is freed, because the header of a freed block no longer says anything useful.

ManyBlocksOfOneThread is also a good place for realloc, because its thread has many records. At present it frees the 100 blocks with even indices and compares the total once. With the new loop it goes on to reallocate the 100 blocks with odd indices to 40 bytes, adjusting total by the old and new size of each, and compares again. If every small block is 16 bytes and every new one is 48, the figure goes from 1600 to 4800. A record left behind for each old block would give 6400 if those stale records were counted, and the comparison would fail.

Ownership across tasks is the next case. The existing helper task allocates 64 bytes and frees small, after which the traced thread must be left with 112 bytes. I let the helper duplicate a string as well, and the expected 112 stays as it is, because a string duplicated by the helper belongs to the helper. The duplicate has to be made before small is freed. Otherwise it could land at the address small has just given up, and the check would then depend on how stale records are treated when an address is reused, which is a different question.

A separate test covers a block that the traced thread allocates and another task reallocates. The old block is gone and the new one was allocated by the helper, so the traced thread should report 0. A helper of priority 11 starts at once, since the test body runs at priority 10, so the result can be compared right after the helper is constructed. Because realloc moves the block, the new one cannot sit at the old address, and the test allocates nothing afterwards that could reuse it.

For interrupts I add one fatal test each for calloc and strdup, and two for realloc. Reallocating to 16 bytes has to allocate, while reallocating to 0 only frees, so the two calls probably stop at different checks. In both realloc tests the block is allocated on the task first, so the only misuse is the call in the handler. Each case is its own TEST because expect_fatal only tells that the run crashed before the body returned, and a separate name shows which function let the call through.

I considered running every existing case over a table of allocation functions. The signatures differ, and realloc needs a block to start from, so the table would need adapters that are longer than the cases themselves. I also leave out realloc of a null pointer, because the header does not say what it does and a test should not invent that rule.

No other file has to change, since everything the new cases call is already declared in the headers that this file includes. The comment at the top should mention the three functions, so that a reader looking for their tests with the scheduler running finds them here.

@@ -1,4 +1,5 @@
-// The heap with the scheduler running: per-thread accounting, and no allocation from interrupts.
+// The heap with the scheduler running: per-thread accounting, and no allocation from interrupts; both also
+// for the image's calloc, realloc and strdup.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
         // Another task's blocks are not this thread's; a block of this thread freed elsewhere no longer
         // counts.
         void* others = nullptr;
+        char* others_text = nullptr;
         HelperTask helper(11, [&] {
             others = pvPortMalloc(64);
+            others_text = memmgr_strdup("helper"); // before the free, so it cannot take small's address
             vPortFree(small);
         });
         EXPECT_NE(others, nullptr);
+        EXPECT_STREQ(others_text, "helper");
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 112u);
         EXPECT_EQ(memmgr_heap_get_thread_memory(helper.handle()), SIZE_MAX);
 
@@ -54,6 +58,7 @@
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), SIZE_MAX);
         vPortFree(large);
         vPortFree(others);
+        vPortFree(others_text);
     });
 }
 
@@ -75,7 +80,50 @@
             vPortFree(blocks[i]);
         }
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), total);
+        // realloc moves each remaining block: the old one stops counting, the new one counts.
+        for (size_t i = 1; i < 200; i += 2) {
+            total -= block_size(blocks[i]);
+            blocks[i] = memmgr_realloc(blocks[i], 40);
+            total += block_size(blocks[i]);
+        }
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), total);
         memmgr_heap_disable_thread_trace(self);
+    });
+}
+
+TEST(HeapThreadTrace, CountsBlocksOfCallocReallocAndStrdup) {
+    run_test([](vtest::VirtualBoard&) {
+        MavoThreadId self = current_id();
+        memmgr_heap_enable_thread_trace(self);
+        void* array = memmgr_calloc(4, 6);
+        size_t array_size = block_size(array);
+        EXPECT_GE(array_size, 24u);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), array_size);
+        char* text = memmgr_strdup("per-thread");
+        size_t text_size = block_size(text);
+        EXPECT_STREQ(text, "per-thread");
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), array_size + text_size);
+
+        array = memmgr_realloc(array, 100);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), block_size(array) + text_size);
+        EXPECT_EQ(memmgr_realloc(array, 0), nullptr); // frees the block
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), text_size);
+        vPortFree(text);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+        memmgr_heap_disable_thread_trace(self);
+    });
+}
+
+TEST(HeapThreadTrace, BlockReallocatedByAnotherTaskNoLongerCounts) {
+    run_test([](vtest::VirtualBoard&) {
+        MavoThreadId self = current_id();
+        memmgr_heap_enable_thread_trace(self);
+        void* block = pvPortMalloc(24);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), block_size(block));
+        HelperTask helper(11, [&] { block = memmgr_realloc(block, 100); });
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+        memmgr_heap_disable_thread_trace(self);
+        vPortFree(block);
     });
 }
 
@@ -94,6 +142,14 @@
     expect_fatal([](vtest::VirtualBoard&) { in_interrupt([] { pvPortMalloc(8); }); });
 }
 
+TEST(HeapFatal, CallocFromAnInterrupt) {
+    expect_fatal([](vtest::VirtualBoard&) { in_interrupt([] { memmgr_calloc(2, 4); }); });
+}
+
+TEST(HeapFatal, StrdupFromAnInterrupt) {
+    expect_fatal([](vtest::VirtualBoard&) { in_interrupt([] { memmgr_strdup("text"); }); });
+}
+
 TEST(HeapFatal, FreeFromAnInterrupt) {
     expect_fatal([](vtest::VirtualBoard&) {
         void* block = pvPortMalloc(8);
@@ -101,4 +157,18 @@
     });
 }
 
+TEST(HeapFatal, ReallocFromAnInterrupt) {
+    expect_fatal([](vtest::VirtualBoard&) {
+        void* block = pvPortMalloc(8);
+        in_interrupt([block] { memmgr_realloc(block, 16); });
+    });
+}
+
+TEST(HeapFatal, ReallocToSizeZeroFromAnInterrupt) {
+    expect_fatal([](vtest::VirtualBoard&) {
+        void* block = pvPortMalloc(8);
+        in_interrupt([block] { memmgr_realloc(block, 0); });
+    });
+}
+
 } // namespace
